A time cell whose leading date has blanks around its separators, such as "2024 / 3 / 5 12:30", is not recognised as a date followed by a time, although "12 : 30" is read without trouble. The header promises blanks around each part and separator. Dates written with "/" or "-" should accept the same blanks, so that imported sheets do not lose valid times. Mixed separators must still not count as a date.

The header says that parseTimeText allows blanks around each part and separator, and it lists the leading date as one of those parts. The time half keeps that promise: the separator lambda skips blanks, takes the character, skips blanks again, and restores the position when there is no separator. scanDate does not. It reads the year and peeks at the very next character, which must be "/" or "-". After the month it calls sc.take(sep), which again demands the separator immediately. A blank in either position makes the function reset sc.i to start and return false.

With "2024 / 3 / 5 12:30", the year is 2024 with four digits, but peek returns a space, so scanDate gives up. The text is then read as a time, hours becomes 2024, and the result is probably nothing because of the range check on hours. "2024/ 3/5 12:30" fails one step later, because sc.number finds a blank where the month should start. Once blanks are accepted, both inputs scan as a date, the remaining "12:30" is read as usual, and the answer is 45000 seconds.

The rule I need already exists, but it is a lambda inside parseTimeText, where scanDate cannot reach it. I could scatter skipBlanks calls through scanDate, but then two versions of the same rule could drift apart again. I prefer to turn the lambda into a function named takeSeparator that receives the Scanner, and to use it for both the date and the time. The full-width colon stays tied to a requested ":", so passing "/" or "-" does not make that colon a date separator. The only extra step in scanDate is to skip blanks before the peek, because the kind of separator has to be known before it can be asked for.

The date must still use one kind of separator. In "2024 - 3 / 5", sep is "-", so the second takeSeparator call finds "/" and fails, and scanDate puts sc.i back to start. That same reset also undoes the new skip after the year, so a text such as "12 : 30", whose first number is followed by a blank and then a colon, is still offered to the time reading from its beginning. The year keeps its limit of four digits. A compact date such as "2024/3/5" takes the same path as today, since skipping blanks where there are none does nothing.

A test should pin down blanks before and after both separators, for "/" and for "-", and should include a tab and an ideographic space, because isBlank probably accepts those as well. It should also check that mixed separators with blanks are still refused, and that "12 : 30" and "12：30" still give 45000. bellsheet.cpp calls parseTimeText with the cell text and needs no change, because the signature and the unit of the result stay the same.

@@ -66,20 +66,37 @@
     qsizetype i = 0;
 };
 
-// yyyy/M/d or yyyy-M-d with one kind of separator; the day must exist.
+// A separator, blanks allowed on either side ("12 : 30"); without one
+// the blanks are left for what follows.
+bool takeSeparator(Scanner &sc, QChar c)
+{
+    const qsizetype at = sc.i;
+    sc.skipBlanks();
+    // The full-width colon of a Chinese input method reads as ":".
+    if (sc.take(c) || (c == u':' && sc.take(QChar(0xFF1A)))) {
+        sc.skipBlanks();
+        return true;
+    }
+    sc.i = at;
+    return false;
+}
+
+// yyyy/M/d or yyyy-M-d with one kind of separator, blanks allowed around
+// it ("2024 / 3 / 5"); the day must exist.
 bool scanDate(Scanner &sc)
 {
     const qsizetype start = sc.i;
     int yearDigits = 0;
     const auto year = sc.number(&yearDigits);
+    sc.skipBlanks();
     const QChar sep = sc.peek();
     if (!year || yearDigits > 4 || (sep != u'/' && sep != u'-')) {
         sc.i = start;
         return false;
     }
-    sc.take(sep);
+    takeSeparator(sc, sep);
     const auto month = sc.number();
-    if (!month || !sc.take(sep)) {
+    if (!month || !takeSeparator(sc, sep)) {
         sc.i = start;
         return false;
     }
@@ -127,30 +144,17 @@
     if (!hours)
         return std::nullopt;
     qint64 h = *hours, m = 0, s = 0, ms = 0;
-    // A separator, blanks allowed on either side ("12 : 30"); without one
-    // the blanks are left for what follows.
-    auto separator = [&sc](QChar c) {
-        const qsizetype at = sc.i;
-        sc.skipBlanks();
-        // The full-width colon of a Chinese input method reads as ":".
-        if (sc.take(c) || (c == u':' && sc.take(QChar(0xFF1A)))) {
-            sc.skipBlanks();
-            return true;
-        }
-        sc.i = at;
-        return false;
-    };
-    if (separator(u':')) {
+    if (takeSeparator(sc, u':')) {
         const auto v = sc.number();
         if (!v)
             return std::nullopt; // a separator needs its number
         m = *v;
-        if (separator(u':')) {
+        if (takeSeparator(sc, u':')) {
             const auto w = sc.number();
             if (!w)
                 return std::nullopt;
             s = *w;
-            if (separator(u'.')) {
+            if (takeSeparator(sc, u'.')) {
                 const auto x = sc.number();
                 if (!x)
                     return std::nullopt;
